When a mail carries two files with the same name from different folders, such as `a/report.pdf` and `b/report.pdf`, the recipient gets two attachments both called `report.pdf`. They cannot be told apart, and saving both to one folder makes them clash.

Each attachment of a mail should have its own name. Names that differ just in letter case count as the same, because many recipients save to file systems that ignore case. The first file keeps its name and later ones get a number before the extension, as in `report (2).pdf`. An attachment whose name is already distinct keeps it, and the order of attachments stays.

The attachment loop sets `attachment.fileName` from the last part of the path alone, through `core::GetFileNamePart(path, true)`. The folder is the only thing that separates `a/report.pdf` from `b/report.pdf`, and it is dropped at that point. No step compares the result with the names of the other attachments, so the request can hold two entries with the same `fileName`. The mail worker fills the path list from an "Attachments" item in which semicolons and tabs separate free paths, so files from different folders in one mail are ordinary input.

The two files do go out with different contents, because `diskPath` is set separately from the full path. The trouble begins at the recipient, where `fileName` is what is shown. Two equal names give no hint which file is which, and saving both to one folder probably ends in an overwrite prompt or in a number chosen by the mail client. This is the place to solve it, because it turns paths into the names the recipient sees.

The simplest approach would be to keep a set of used names inside the loop and number a name as soon as it repeats. That makes the result depend on the order in an unfortunate way. With `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf`, the second file would take `report (2).pdf`, and the third file, whose own name was distinct, would have to be renamed. I prefer to gather the names first and hand out numbers when all of them are known. A generated name then never takes one that another attachment really has.

So the loop collects the plain names in a local `names` vector, and `DistinctFileNames` turns that vector into the final names afterwards. `names` grows in the same pass through the loop body as `request->attachments`, and `attachments` is cleared before the loop, so index `i` means the same file in both. As the interface of `BuildSmtpMessage` has it, paths without an existing file are skipped and listed in `*missing`. Such a path does not reach the `names.push_back` call, so it uses up no number.

Inside `DistinctFileNames` two sets have different jobs. `taken` starts with every real name and then also receives each generated one, so a number is accepted only when it is free in both senses. `given` records which real names have already been handed out, which lets the first holder keep its name although that name is in `taken` from the start. The search begins at 2 and goes up. It ends because `taken` is finite and every number gives a different candidate.

Take the paths `a/report.pdf`, `b/Report.pdf` and `c/report (2).pdf`. Under the present lines the recipient sees `report.pdf`, `Report.pdf` and `report (2).pdf`, and the first two clash on a file system that ignores case. Under the new lines the first keeps `report.pdf`. The second is a repeat, its candidate `Report (2).pdf` is taken by the third file, and so it becomes `Report (3).pdf`. The third keeps `report (2).pdf`. The letter case of the original is preserved in the numbered name, because folding is used for comparison alone.

The comparison has to work on Windows-1252, since that is what `names` holds before `core::CpToUtf8` runs. ASCII folding would not be enough: `Årsbok.pdf` and `årsbok.pdf` are one file name to a file system that ignores case. `FoldFileName` therefore also maps 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7, and the four capitals that the code page keeps between 0x80 and 0x9F. Three of those, 0x8A, 0x8C and 0x8E, have their small letter 0x10 higher, and 0x9F pairs with 0xFF. Folding after the conversion to UTF-8 would mean handling multi-byte sequences for no gain.

The number goes before the extension, because the recipient's system picks the program by the extension. `NumberedFileName` splits at the last dot, so `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot gets the number at its end. A dot in first position is not treated as the start of an extension, so `.profile` becomes `.profile (2)` and not a name that begins with a blank. `core::RemoveFileExt` looks like a candidate here, but its description does not settle the leading-dot case, and a single `rfind` does. The content type is still decided from `path`, so a renamed PDF stays `application/pdf`.

One case deserves a deliberate choice: the same path listed twice. Today the file is attached twice, and I keep that, so the second copy is simply numbered. Dropping it would change how many attachments a caller gets, which is a separate question from naming. `StripLineBreaks` still runs before the comparison, so two names that become equal once CR and LF are turned into blanks are also kept apart.

A test should create small files with equal names in two temporary folders and check the `fileName` values in order, together with `diskPath`, so that a mix-up of the indices would show. It should also cover the three-file example above, a pair differing in the case of `Å`, a name without an extension, and a missing path placed before two equal names. A mail whose names are all distinct should come out with exactly those names. The mail engine passes an empty attachment list, and for it both new steps do nothing.

@@ -2,12 +2,14 @@
  * Turns the described parts of a mail into a complete SmtpRequest: the address lists are parsed
  * first, then the envelope, the headers, the body and the attachments are filled in. The address
  * checks all run before *request is touched, so a refused message leaves it as it was. The
- * envelope comes before the headers because the Message-ID is made from the sender in it.
+ * envelope comes before the headers because the Message-ID is made from the sender in it. The
+ * attachments get their names last, when all of them are known, so that no two carry the same one.
  */
 #include "services/mail/MailMessage.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "core/Cp1252.h"
 #include "core/Paths.h"
@@ -24,6 +26,51 @@
     if (ParseAddressList(list, addresses, &bad)) return true;
     if (error) *error = std::string("Invalid address in ") + what + ": " + StripLineBreaks(bad);
     return false;
+}
+
+// The form in which file names are compared: in small letters, because many recipients save to a
+// file system that ignores case. Windows-1252 in and out.
+std::string FoldFileName(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign in the middle of the capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return name;
+}
+
+// "report.pdf" and 2 give "report (2).pdf". A dot that begins the name begins no extension:
+// ".profile" gives ".profile (2)".
+std::string NumberedFileName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+}
+
+// The names in their order, with every repeated one numbered. The first holder of a name keeps it,
+// and a number that would give the name of another file in the list is passed over.
+std::vector<std::string> DistinctFileNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken;  // all names of the list and all numbered ones
+    for (const std::string& name : names) taken.insert(FoldFileName(name));
+
+    std::set<std::string> given;  // names of the list that have their first holder
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string result = name;
+        if (!given.insert(FoldFileName(name)).second) {
+            int number = 2;
+            do {
+                result = NumberedFileName(name, number++);
+            } while (!taken.insert(FoldFileName(result)).second);
+        }
+        distinct.push_back(result);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     request->bodyType =
         parts.html.value_or(IsHtmlMailBody(parts.body)) ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
     request->attachments.clear();
+    std::vector<std::string> names;  // one for each entry of request->attachments, Windows-1252
     for (const std::string& path : parts.attachments) {
         const std::string diskPath = core::DiskPath(path);
         std::error_code failure;
@@ -86,10 +134,14 @@
         }
         SmtpAttachment attachment;
         attachment.diskPath = diskPath;
-        attachment.fileName = core::CpToUtf8(StripLineBreaks(core::GetFileNamePart(path, true)));
         attachment.contentType = core::HasFileExt(path, "pdf") ? "application/pdf" : "application/octet-stream";
         request->attachments.push_back(std::move(attachment));
+        names.push_back(StripLineBreaks(core::GetFileNamePart(path, true)));
     }
+    // Files of the same name from different folders would look alike to the recipient.
+    const std::vector<std::string> distinct = DistinctFileNames(names);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        request->attachments[i].fileName = core::CpToUtf8(distinct[i]);
     return true;
 }
 
